The insertEvent benchmark does not notice when log.sqlite cannot be filled. If the file cannot be opened, or a count, an insert or a commit fails while it is being filled, the program still prints "filled in" and goes on to time a journal that is missing records. A --rows or --unindexed value that is not a number quietly counts as 0. In these cases the benchmark should stop with an exit code of 1 and say on stderr what went wrong, because figures from a wrong journal look just like real ones. Runs that succeed should print what they print today.

The output of this program is only worth something if the journal holds the number of records that was asked for. At present fill() has no way to say that it does not. It returns void, and it discards the results of db.open(), of the count query, of prepare(), of db.transaction(), of every query.exec() for a row and of db.commit(). main() calls it and moves straight on to printing the file size, so a failed fill and a good one follow the same path.

The worst part is the loop. The counter have is advanced in the for header, whether or not the insert worked, so it measures attempts rather than stored rows. It starts from count.value(0), and when the count query failed that value is invalid and converts to 0. A database that cannot be read therefore looks exactly like an empty one, and the loop then runs to the end whatever the database answers.

Take --folder naming a path below a regular file, with the default of 10000000 rows. mkpath() cannot create the folder and its result is ignored, so db.open() fails. Today have becomes 0, the program announces that it is filling 10000000 records, attempts each of them in vain and finally prints "filled in" with some number of seconds. With the change, the failed open() ends fill() at once. stderr gets "cannot fill", the path of log.sqlite and the driver's text, and the exit code is 1. This also covers the mkpath() failure without a check of its own.

A failure part way through is less obvious. Suppose 250000 rows are wanted in an empty file and an insert fails in the second batch because the disk is full. Today have still climbs to 250000 and the fill is reported as done. In the new code the first failing insert rolls its batch back and stops, which leaves the 100000 rows of the first batch committed. Those rows are not wasted when the folder is a kept one: the next run counts them and adds the other 150000. I take the error from the query before calling rollback(), so that the message is certain to describe the insert and not the cleanup.

The number options have a similar problem. The call to fill() uses toLongLong() without its ok argument, so --rows ten arrives as 0. On a new file, have is 0 and the test have >= rows holds, so the program says it is using the 0 records already there. The new check in main() runs right after the parser and answers --rows takes a whole number, not "ten". It covers --unindexed as well, where a mistyped number would drop a whole measurement without a word. Both are checked before any filling, since it would be a pity to wait for millions of inserts and only then learn that the second option was wrong.

I reject only text that toLongLong() cannot convert. Zero and negative numbers keep their present meaning: for --rows they accept whatever the file holds, which is a reasonable way to reuse a kept journal. A number too large for qint64 also fails the conversion and gets the same message. That wording is slightly loose for such a value, but the message quotes it, so the mistake is easy to see.

For reporting I considered asking DatabaseLog itself. It offers isUsable() and openError(), but the rows are written over the separate connection named "fill", and a full disk or a lock during the inserts shows up there. The QSqlError of the call that failed is the closest source, so one small function prints it and returns false, which lets most checks stay a two-line return. The message goes to stderr, so that stdout carries only the benchmark's usual lines.

Returning early has one consequence for the connection. The normal end of fill() closes the database and removes the connection, and a failing return skips that. I cannot simply call removeDatabase() at each failure, because db and the queries still refer to the connection at that point and Qt warns about it. Once fill() has returned, those handles are gone, so main() removes the connection in its failure branch. That closes the file before the temporary folder is cleaned up, which matters on platforms that refuse to delete an open file.

I leave the synchronous pragma unchecked on purpose. If it fails, filling is slower but the rows are the same, so it is no reason to stop. The path that finds enough records already present now returns true and otherwise behaves as before, as does a fill where every statement succeeds.

There is no unit test to extend in a benchmark, so the checks worth making are short runs. A small --rows value in a fresh folder should end with exit code 0 and the familiar lines. A --folder that cannot be created should give exit code 1 and one "cannot fill" message without any "filled in". The values ten for --rows and 1e6 for --unindexed should each be refused by name before log.sqlite is created.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,10 +45,18 @@
     return 8 + random.bounded(32); // line faults and normal
 }
 
+// Says on stderr why `file` could not be filled; always false, for fill() to return.
+bool fillFailed(const QString &file, const QSqlError &error)
+{
+    QTextStream(stderr) << "cannot fill " << file << ": " << error.text() << Qt::endl;
+    return false;
+}
+
 // Rows are only ever added, never removed, so a file that already holds enough records is reused
 // as it is; new rows go in through a second, named connection in batches of 100000 per
-// transaction.
-void fill(const QString &file, qint64 rows, QTextStream &out)
+// transaction. False, with the reason on stderr, as soon as the file cannot be read or written;
+// the connection "fill" is then left for the caller to remove.
+bool fill(const QString &file, qint64 rows, QTextStream &out)
 {
     {
         // The block ends this log's life before the named connection opens the same file.
@@ -55,43 +64,52 @@
     } // schema and indexes
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open())
+        return fillFailed(file, db.lastError());
     {
         QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA synchronous=OFF;"));
         QSqlQuery count(db);
-        count.exec(QStringLiteral("SELECT count(*) FROM error_log;"));
-        count.next();
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM error_log;")) || !count.next())
+            return fillFailed(file, count.lastError());
         qint64 have = count.value(0).toLongLong();
         // Finishing releases the count statement before the same connection starts inserting.
         count.finish();
         if (have >= rows) {
             out << "using the " << have << " records already in " << file << Qt::endl;
-            return;
+            return true;
         }
         out << "filling " << file << " with " << rows - have << " records..." << Qt::endl;
         QElapsedTimer clock;
         clock.start();
         QRandomGenerator random(42);
-        query.prepare(QStringLiteral("INSERT INTO error_log (device_unique_id, param_time, "
-                                     "error_id, error_description, seen) VALUES (?, ?, ?, '', "
-                                     "?);"));
+        if (!query.prepare(QStringLiteral("INSERT INTO error_log (device_unique_id, param_time, "
+                                          "error_id, error_description, seen) VALUES (?, ?, ?, "
+                                          "'', ?);")))
+            return fillFailed(file, query.lastError());
         // The records are spaced ten to a second and end near the present; for example, with
         // 10,000,000 rows the first is timed 1,000,000 s ago.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-rows / 10);
         while (have < rows) {
             // A commit every 100000 rows stops SQLite from opening a transaction for each single
             // insert.
-            db.transaction();
+            if (!db.transaction())
+                return fillFailed(file, db.lastError());
             for (int i = 0; i < 100000 && have < rows; ++i, ++have) {
                 query.bindValue(0, int(random.bounded(devices)));
                 query.bindValue(1, DatabaseWrapper::timeText(start.addSecs(have / 10)));
                 query.bindValue(2, randomCode(random));
                 // Most of history is acknowledged; the newest tenth is not.
                 query.bindValue(3, have < rows - rows / 10 ? 1 : 0);
-                query.exec();
+                if (!query.exec()) {
+                    // Only this batch is lost; the next run on a kept file counts the others.
+                    const QSqlError error = query.lastError();
+                    db.rollback();
+                    return fillFailed(file, error);
+                }
             }
-            db.commit();
+            if (!db.commit())
+                return fillFailed(file, db.lastError());
         }
         out << "filled in " << clock.elapsed() / 1000 << " s" << Qt::endl;
     }
@@ -100,6 +118,7 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return true;
 }
 
 // The samples are sorted in a copy, and a share is read at index `int(share * n) - 1`, clamped to
@@ -216,6 +235,17 @@
                                              "M", "1000000");
     parser.addOptions({rowsOption, folderOption, unindexedOption});
     parser.process(app);
+    // toLongLong() turns any other text into 0: an empty journal, or no unindexed one at all.
+    for (const QCommandLineOption &option : {rowsOption, unindexedOption}) {
+        bool isNumber = false;
+        parser.value(option).toLongLong(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "--" << option.names().constFirst()
+                                << " takes a whole number, not \"" << parser.value(option) << "\""
+                                << Qt::endl;
+            return 1;
+        }
+    }
     QTextStream out(stdout);
 
     QTemporaryDir temporary;
@@ -225,7 +255,11 @@
         parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("log.sqlite"));
-    fill(file, parser.value(rowsOption).toLongLong(), out);
+    if (!fill(file, parser.value(rowsOption).toLongLong(), out)) {
+        // Closes the file before the temporary folder is removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        return 1;
+    }
     out << "file size " << QFileInfo(file).size() / (1024 * 1024) << " MiB" << Qt::endl;
 
     {
